The saving tour should check more closely what is left after a save that does not go through. Today, canceling the close question and failing on a locked database are not followed by a look at the stored text. After a save refused because someone else saved first, only the end of the summary is compared, and a second attempt is never made. A new incident refused for an empty field is not looked for in the database. The tour should confirm that such saves store nothing, and that asking again after a conflict is refused again, because silent overwrites and lost text are the worst faults here.

The steps in question deal with saves that must not happen: a close that is canceled, a save over somebody else's newer version, a save while the database is locked, and a new incident with an empty required field. In each case two things matter afterwards: the database holds what it held before, and the window still holds what was typed. The present checks cover these two sides unevenly.

After Cancel, the step checks that the window is visible and that the narrative shows `before + added`, but it does not read the stored narrative. If closing wrote the text first and asked afterwards, both checks would pass. The step that answers Save would not notice either, because it expects `before + added` in the database in any case. The only moment at which this fault can be seen is directly after Cancel, so the stored narrative has to be compared with `before` there.

For the summary, the conflict step compares only endings. It checks that the stored summary does not end with "(mine)" and that the window's summary does. Suppose the stored summary is "Bicycle taken" and a faulty refusal leaves only " (mine)" in the window. The present check sees the right ending and passes. A comparison with "Bicycle taken (mine)" fails and reports both texts. The database side has the same weakness: an emptied summary does not end with "(mine)" and therefore passes, whereas a comparison with "Bicycle taken" does not.

The more important gap in that step is the second attempt. A person whose save is refused often presses Ctrl+S again. `RecordStore::save` promises that after an `Error` the record is as before, and `Record` carries a row version by which the store refuses to save over another's. The window's copy is therefore still outdated after the first refusal, and the second save must be refused as well. If the first refusal adopted the newer version by mistake, the second Ctrl+S would overwrite the other person's data, and the present step would call `discard` without ever finding out.

I therefore ask for the save twice, and after each attempt I check the summary in the database, the summary in the window, the changed mark and the city "Elsewhere". The city matters on both occasions, because an overwrite would bring back the city that the window loaded. Only the first box gets a picture, since the second box should look the same and another picture would add nothing for a reader of the tour.

In the locked step, the present code checks only the changed mark between the failure and the retry. If the window lost the beginning of the summary, the retry would store a text that still ends with ", corrected", and the last check would pass. With "Bicycle taken" as the stored summary, the new checks expect "Bicycle taken" in the database and "Bicycle taken, corrected" in the window after the failure, and "Bicycle taken, corrected" in the database after the retry.

The stored summary has to be read after `ROLLBACK`, not while the exclusive lock is held. `stored` probably goes through the second connection, which owns the lock, but I do not want the check to depend on whether loading opens a transaction of its own. I also do not ask for a second save under the lock. It would meet the same obstacle as the first, it could cost another wait for the database, and it does not carry the risk of overwriting that the conflict has.

Two steps now need the same sequence of Ctrl+S, box and OK, and one of them needs it twice. The same holds for the three checks that follow. I put the sequence into `saveIsRefused` and the checks into `checkNothingLost`, both private to `SavingSteps`. `TourSteps` already has `saveIsRefusedWithout`, but that one is meant for an empty field with a label, so it does not fit a conflict or a lock. A small `summary` function reads the line edit, which the new incident needs too.

For the new incident, the refusal without a case number leaves nothing to search for by number. I count the incidents through `s.otherStore.list()` before and after the refusal, because an empty search returns all of them and the default limit of 0 cuts nothing off. After the refusal for the reporting officer the case number is already typed, so there a search for "2026-009001" can say directly that no such incident is stored. The later step expects exactly one incident under that number, so an empty result at this point is consistent with it.

The keyboard needs some care. After the first refusal, the case number is typed without a key that focuses its box, so the focus must stay where the refusal put it. Between the refusal and the typing I therefore place only the count, which works on the second store and does not touch the window. The check that the summary still reads as typed comes after the case number has been entered.

I considered provoking a duplicate case number as well, since the store documents that it refuses one. What the window does with the focus after that refusal is something I would have to find out first, and the case belongs to validation more than to the question of what remains after a failed save. I leave the step order and the existing pictures alone, because each step relies on the state that the previous one leaves behind.

All of these expectations should hold for the program as it stands. The store writes in one transaction and promises an unchanged database and record after an `Error`, and the existing steps already rely on the typed text surviving. In the conflict step the changed mark must still be set, because `discard` is made for a record whose changes are thrown away. The comparisons of endings become full equalities, so what they detected about lost or overwritten text is still detected, with a clearer report of the two texts when they differ.

@@ -5,7 +5,8 @@
  * and a new incident that needs its case number and reporting officer. s.otherStore and
  * s.otherDatabase act as a second connection that changes or locks the data behind the window's
  * back and reads what was stored. Each step reopens or creates the record it needs, so the steps
- * must run in walk's order.
+ * must run in walk's order. A save that is canceled, refused or fails must store nothing, which
+ * the steps check in the database.
  */
 #include "base/values/Variant.h"
 #include "lookup/AutoCompleteField.h"
@@ -35,6 +36,30 @@
     // Finds a code field by its widget name. text is that field's shown text.
     AutoCompleteField* code(const QString& name) const { return d.find<AutoCompleteField>(record(), name); }
     QString text(const QString& name) const { return ToText(code(name)->Text()); }
+
+    // The summary as the window shows it, saved or not.
+    QString summary() const { return d.find<QLineEdit>(record(), QStringLiteral("Summary"))->text(); }
+
+    // Asks for a save that ends in a message box, and answers the box with OK. The box is pictured
+    // only when picture gives a name.
+    void saveIsRefused(const QString& picture = {}) const
+    {
+        d.withBox([&] { d.press(Qt::Key_S, Qt::ControlModifier); },
+                  [&](QWidget* box) {
+                      if (!picture.isEmpty())
+                          d.picture(picture);
+                      answer(QMessageBox::Ok, box);
+                  });
+    }
+
+    // After such a save the database still holds the summary before, and the window still holds
+    // it with the typed text added.
+    void checkNothingLost(const QString& before, const QString& added) const
+    {
+        d.checkEqual(ToText(stored(QStringLiteral("Summary"))), before, QStringLiteral("the stored summary"));
+        d.checkEqual(summary(), before + added, QStringLiteral("the summary in the window"));
+        d.check(record()->isWindowModified(), QStringLiteral("the record is still marked as changed"));
+    }
 };
 
 void SavingSteps::walk()
@@ -74,6 +99,9 @@
         d.check(d.find<QPlainTextEdit>(record(), QStringLiteral("Narrative"))->toPlainText() ==
                     before + added,
                 QStringLiteral("what was typed is still there"));
+        // Only here can a save behind the question be seen; the next step stores the same text.
+        d.checkEqual(ToText(stored(QStringLiteral("Narrative"))), before,
+                     QStringLiteral("the stored narrative"));
     });
     d.step(QStringLiteral("Closing asks, and Save saves"), [&] {
         d.withBox([&] { d.press(Qt::Key_W, Qt::ControlModifier); },
@@ -131,21 +159,21 @@
         s.otherStore.save(*theirs);
         d.press(Qt::Key_U, Qt::AltModifier);
         d.press(Qt::Key_End);
-        d.type(QStringLiteral(" (mine)"));
-        d.withBox([&] { d.press(Qt::Key_S, Qt::ControlModifier); },
-                  [&](QWidget* box) {
-                      d.picture(QStringLiteral("The refusal"));
-                      answer(QMessageBox::Ok, box);
-                  });
+        const QString before = ToText(stored(QStringLiteral("Summary")));
+        const QString added = QStringLiteral(" (mine)");
+        d.type(added);
+        saveIsRefused(QStringLiteral("The refusal"));
         // The other connection's city stays, the window's summary suffix is not stored, and the
-        // typed text stays in the window. discard then drops it, so the next step starts clean.
+        // typed text stays in the window.
+        checkNothingLost(before, added);
         d.checkEqual(ToText(stored(QStringLiteral("City"))), QStringLiteral("Elsewhere"),
                      QStringLiteral("the other's city"));
-        d.check(!ToText(stored(QStringLiteral("Summary"))).endsWith(QStringLiteral("(mine)")),
-                QStringLiteral("nothing was overwritten"));
-        d.check(
-            d.find<QLineEdit>(record(), QStringLiteral("Summary"))->text().endsWith(QStringLiteral("(mine)")),
-            QStringLiteral("what was typed is still there"));
+        // The window's copy is still the older one, so asking again must not overwrite either.
+        // discard then drops the typed text, so the next step starts clean.
+        saveIsRefused();
+        checkNothingLost(before, added);
+        d.checkEqual(ToText(stored(QStringLiteral("City"))), QStringLiteral("Elsewhere"),
+                     QStringLiteral("the other's city after the second try"));
         discard();
     });
 }
@@ -156,24 +184,22 @@
         reopen();
         d.press(Qt::Key_U, Qt::AltModifier);
         d.press(Qt::Key_End);
-        d.type(QStringLiteral(", corrected"));
+        const QString before = ToText(stored(QStringLiteral("Summary")));
+        const QString added = QStringLiteral(", corrected");
+        d.type(added);
         // BEGIN EXCLUSIVE on the second connection takes SQLite's exclusive lock, so the window's
         // save fails and shows a message. ROLLBACK must come before the retry; otherwise the
         // second save would hit the same lock.
         s.otherDatabase->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        d.withBox([&] { d.press(Qt::Key_S, Qt::ControlModifier); },
-                  [&](QWidget* box) {
-                      d.picture(QStringLiteral("The message"));
-                      answer(QMessageBox::Ok, box);
-                  });
+        saveIsRefused(QStringLiteral("The message"));
         s.otherDatabase->execute(QStringLiteral("ROLLBACK"));
-        // After the failed save, the record is still marked as changed. The following save then
-        // stores the summary.
-        d.check(record()->isWindowModified(), QStringLiteral("the record is still marked as changed"));
+        // After the failed save, the typed text is only in the window, which is still marked as
+        // changed. The following save then stores the summary.
+        checkNothingLost(before, added);
         d.press(Qt::Key_S, Qt::ControlModifier);
         d.check(!record()->isWindowModified(), QStringLiteral("the next save works"));
-        d.check(ToText(stored(QStringLiteral("Summary"))).endsWith(QStringLiteral(", corrected")),
-                QStringLiteral("the summary is in the database"));
+        d.checkEqual(ToText(stored(QStringLiteral("Summary"))), before + added,
+                     QStringLiteral("the summary in the database"));
         close();
     });
 }
@@ -189,12 +215,19 @@
         d.press(Qt::Key_N, Qt::ControlModifier);
         record();
         d.press(Qt::Key_U, Qt::AltModifier);
-        d.type(QStringLiteral("Found property at the station's desk"));
+        const QString typed = QStringLiteral("Found property at the station's desk");
+        d.type(typed);
+        // Without a case number there is nothing to search for, so the incidents are counted.
+        const auto count = s.otherStore.list().size();
         saveIsRefusedWithout(QStringLiteral("Case number"), QStringLiteral("The refusal"));
+        d.check(s.otherStore.list().size() == count, QStringLiteral("no incident was added"));
         d.type(QStringLiteral("2026-009001"));
+        d.checkEqual(summary(), typed, QStringLiteral("the summary in the window"));
     });
     d.step(QStringLiteral("And its reporting officer"), [&] {
         saveIsRefusedWithout(QStringLiteral("Reporting officer"));
+        d.check(s.otherStore.list(QStringLiteral("2026-009001")).isEmpty(),
+                QStringLiteral("the incident is not in the database yet"));
         record();
         d.type(QStringLiteral("fennel"));
         d.check(found().size() == 1, QStringLiteral("the officer is found"));
